When a test that compares two whole pictures fails, it is hard to see what went wrong. The step-by-step checks of the Standard gaps and the Metallic track say only that the pictures are unequal. They list no pixels and write no pictures. Comparing two bars saves only one of the two pictures and prints colours in a different channel order from the probe tables. These failures should name the case, list the first differing pixels as expected and actual in the tables' colour order, tell which area differs, and save the expected picture beside the actual and diff ones.

The file has two levels of failure reporting. `CheckSameImage` walks both pictures, lists up to 20 differing pixels and writes files through `WriteFailureImages`. The gap test uses `QVERIFY2` on `Snapshot(a.dc) == Snapshot(b.dc)`, and the Metallic track test uses `QCOMPARE` on two `QImage` values. Neither of those lines produces a coordinate or a file, although their subject is exactly where pixels land.

Suppose the one-pass picture of the 657 x 33 bar at 50 % has columns 10 and 11 of row 16 in the bar colour where the stepwise picture has white. The gap test then fails with the text "657x33 at 50%" and nothing else to go on. Whoever investigates has to add temporary code to learn that two pixels near the left edge are wrong. With the same input, the new message starts with "standard gaps 657x33 at 50%: 2 pixel(s) differ, columns 10 to 11, rows 16 to 16", and both pixels follow with their colours.

`CheckSameImage` has weaknesses of its own. It passes only `ib` to `WriteFailureImages`, so the picture it is compared with is never saved. It also prints `QImage::pixel` values directly, which are ordered red, green, blue, while the tables and `Hex` use `COLORREF` values ordered blue, green, red. The splash colour 0xC56A31 therefore appears as "316ac5" in that message, and a reader who searches the tables for this number does not find it.

The cause is that the pixel walk is tied to two `Progress` objects. The gap test compares device contexts, and the Metallic test already holds a `QImage` called `expected`, so neither can call `CheckSameImage` as it is. I move the walk into a function that takes two `QImage` values, `CheckImages`, and leave `CheckSameImage` as a thin wrapper that takes the two client snapshots. The tests that compare two bars keep their calls in the same form.

An alternative is to write the pictures from the gap test and the Metallic test directly, next to their present checks. That would repeat the walk, the limit of 20 and the file naming in two more places, and the wording of the messages would soon drift apart. One comparison on `QImage` serves all three uses.

For the colours I add a small helper, `ColorAt`, which turns a `QRgb` into a `COLORREF` with `gdi::RGB`. The message can then use `Hex`, as the header of the tables suggests a reader would expect. The example pixel now reads "(10, 16): expected 0XFFFFFF, actual 0XC56A31"; the capital X comes from the `toUpper` in `Hex`, which I leave alone. The helper drops the alpha byte, and the snapshots should be RGB32 images in which that byte carries no information, so the comparison should be as strict as `QImage` equality is today.

A list of 20 pixels is often misleading for a whole picture, because the walk goes row by row and the first 20 may all come from a single row. I therefore collect a `QRect` around every differing pixel and print its columns and rows. That separates a fault confined to one corner from one that runs through the full height. `QRect::right` and `QRect::bottom` are inclusive, so the printed numbers are real pixel positions.

`WriteFailureImages` gains a last parameter for the expected picture, with an empty `QImage` as its default. A probe table knows only single pixels and has no whole picture to save, so its call can stay as it is and still produces the actual and diff files. When the parameter is not null, the function also writes a file ending in "-expected.png". The opening comment describes what a failure writes, so it has to mention the new file and the limit of 20.

Once the two sides are called expected and actual, the order of arguments matters. `redrawCapsPercent` passes `*bar` first and `*same` second, where `same` is the bar set to 100 directly and serves as the reference. Left like that, the files and the message would have the roles reversed. I swap the two arguments there. The outcome of the comparison does not depend on the order.

`QFAIL` inside a helper returns only from the helper. The gap test calls the comparison inside a loop over values, whereas the `QVERIFY2` it has today leaves the test at the first mismatch. To keep that, I check `QTest::currentTestFailed()` right after the call and return. Without this check, one broken case would go on to the geometry checks and to the next value, and would report the same fault many times. The Metallic comparison is the last statement of its test, so it needs no such check.

File names need some care, since both tests run over many sizes and values. The gap test uses "standard gaps " followed by the existing `at` text, and the Metallic test uses "metallic track " followed by its data tag, so neither overwrites the pictures of the other. `CheckImages` replaces spaces with underscores for the file name only, and the message keeps the readable form. I also join the name to the message by concatenation instead of `arg`, because these names contain percent signs.

The checks themselves lose nothing. Sizes are still compared first, and any pixel that differs in its 24 colour bits still fails the test. On matching pictures `wrong` stays empty, so no file is written and no message appears. The quickest way to confirm the reporting by hand is to alter one pixel of the expected picture temporarily: the message should then name one pixel, and its columns and rows should each start and end at the same number.

@@ -2,7 +2,9 @@
 //
 // Most cases use the splash window's bar: 657 x 33 client pixels in 0xC56A31. A failing table
 // prints every differing pixel and writes the actual picture and a diff picture (wrong pixels in
-// red) to <temp>/progres-styles/.
+// red) to <temp>/progres-styles/. A failing comparison of two whole pictures prints the first 20
+// differing pixels and the columns and rows that hold them all, and writes the expected picture
+// there as well.
 #include "progres/arith.h"
 #include "progres/host/host.h"
 #include "progres/server/progress_class.h"
@@ -73,11 +75,15 @@
 
 QString Hex(gdi::COLORREF c) { return QStringLiteral("0x%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
-void WriteFailureImages(const QString& name, const QImage& actual, const QList<Probe>& wrong)
+// Writes the actual and the diff picture, and the expected one where the caller has it whole (a
+// table of probes has not).
+void WriteFailureImages(const QString& name, const QImage& actual, const QList<Probe>& wrong,
+                        const QImage& expected = QImage())
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/progres-styles");
     QDir().mkpath(dir);
     actual.save(dir + '/' + name + QStringLiteral("-actual.png"));
+    if (!expected.isNull()) expected.save(dir + '/' + name + QStringLiteral("-expected.png"));
     QImage diff = actual.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < diff.height(); ++y)
         for (int x = 0; x < diff.width(); ++x)
@@ -111,29 +117,49 @@
     }
 }
 
-void CheckSameImage(Progress& a, Progress& b, const QString& name)
-{
-    const QImage ia = ClientSnapshot(a);
-    const QImage ib = ClientSnapshot(b);
-    QCOMPARE(ia.size(), ib.size());
+// A picture's pixel in the channel order of the tables, 0x00BBGGRR.
+gdi::COLORREF ColorAt(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return gdi::RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Compares two whole pictures; reports the first mismatches and the area that holds them all.
+void CheckImages(const QImage& expected, const QImage& actual, const QString& name)
+{
+    QCOMPARE(actual.size(), expected.size());
     QList<Probe> wrong;
     QStringList failures;
-    for (int y = 0; y < ia.height(); ++y)
-        for (int x = 0; x < ia.width(); ++x)
-            if (ia.pixel(x, y) != ib.pixel(x, y)) {
-                wrong << Probe {x, y, 0};
-                if (failures.size() < 20)
-                    failures << QStringLiteral("(%1, %2): %3 vs %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(ia.pixel(x, y) & 0xFFFFFF, 6, 16)
-                                    .arg(ib.pixel(x, y) & 0xFFFFFF, 6, 16);
-            }
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const gdi::COLORREF want = ColorAt(expected, x, y);
+            const gdi::COLORREF got = ColorAt(actual, x, y);
+            if (got == want) continue;
+            wrong << Probe {x, y, want};
+            box |= QRect(x, y, 1, 1);
+            if (failures.size() < 20)
+                failures << QStringLiteral("(%1, %2): expected %3, actual %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(Hex(want), Hex(got));
+        }
     if (!wrong.isEmpty()) {
-        WriteFailureImages(name, ib, wrong);
-        QFAIL(qPrintable(QStringLiteral("%1 pixel(s) differ, first ones:\n  ").arg(wrong.size())
-                         + failures.join(QStringLiteral("\n  "))));
+        WriteFailureImages(QString(name).replace(' ', '_'), actual, wrong, expected);
+        const QString area = QStringLiteral("columns %1 to %2, rows %3 to %4")
+                                 .arg(box.left())
+                                 .arg(box.right())
+                                 .arg(box.top())
+                                 .arg(box.bottom());
+        // The names hold percent signs: joined, not passed through arg().
+        QFAIL(qPrintable(name + QStringLiteral(": %1 pixel(s) differ, ").arg(wrong.size()) + area
+                         + QStringLiteral(", first ones:\n  ") + failures.join(QStringLiteral("\n  "))));
     }
+}
+
+void CheckSameImage(Progress& expected, Progress& actual, const QString& name)
+{
+    CheckImages(ClientSnapshot(expected), ClientSnapshot(actual), name);
 }
 
 // The grey frame of the block bar and the Metallic style at 657 x 33, without the corners.
@@ -467,7 +493,9 @@
         DrawBlockGaps(steps);
         DrawRoundedFrame(steps);
         const QString at = QStringLiteral("%1x%2 at %3%").arg(width).arg(height).arg(value);
-        QVERIFY2(Snapshot(a.dc) == Snapshot(b.dc), qPrintable(at));
+        // a holds the one pass, b the steps one after the other.
+        CheckImages(Snapshot(b.dc), Snapshot(a.dc), QStringLiteral("standard gaps ") + at);
+        if (QTest::currentTestFailed()) return;
         for (const auto& [got, want] : {std::pair {r.client, steps.client}, {r.bar, steps.bar}, {r.gap, steps.gap}})
             QVERIFY2(got.left == want.left && got.top == want.top && got.right == want.right
                          && got.bottom == want.bottom,
@@ -541,7 +569,8 @@
     gdi::SelectObject(dc, old);
     gdi::DeleteObject(bitmap);
     gdi::DeleteDC(dc);
-    QCOMPARE(ClientSnapshot(*bar), expected);
+    CheckImages(expected, ClientSnapshot(*bar),
+                QStringLiteral("metallic track ") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // On a 3 x 3 control the entries of the corner table land on the same pixels; the left column
@@ -594,7 +623,7 @@
     QCOMPARE(ProgressInternals(*bar).mPercent(), 100);
     QCOMPARE(bar->get_Value(), 100);
     auto same = MakeBar({657, 33, 0, 100, 0});
-    CheckSameImage(*bar, *same, QStringLiteral("capped"));
+    CheckSameImage(*same, *bar, QStringLiteral("capped"));
 }
 
 // Until a caption has been drawn the DC is OPAQUE and the hatch spaces take the tint; the first
